Large bridge calls, such as those carrying a backup, are copied more often than necessary. Once the page has its port, `invoke` clones each message twice, and `on_message` duplicates the envelope text before the service reads it. Drop these redundant copies so that big calls cost less time and memory. Uncloneable params must still reject their call at once, and non-string messages must still get an answer.

A call pays for two copies that serve no purpose. In the page script, `invoke` runs `structuredClone(message)` and then passes the clone to `port.postMessage`, which serialises its argument again. In `on_message`, `jsc_value_to_string` already returns an owned, NUL-terminated buffer, yet the code assigns it to a `std::string`, so both buffers exist at the same time. For small calls this hardly matters, but backups also travel through this bridge, and their text can run to megabytes.

On the page side, the explicit clone is there to make a value that cannot cross fail its call at once. `port.postMessage` gives the same guarantee, because it serialises synchronously and throws from the call itself. So when `port` is set I post `message` directly, and I keep `structuredClone` for the queued branch. There it is still needed: the message waits in `queued`, and the caller could change `params` in the meantime. A queued message is still serialised again when it is finally posted, but that can only affect calls made before the port arrives.

The order matters here. Today the clone throws before `pending.set`, so a failed call leaves no entry behind. If I kept `pending.set` ahead of `port.postMessage`, a failing post would leave a stale entry in the map. I therefore register the call after the post or the push. This is safe because a MessagePort delivers its messages in a later task, so no answer can arrive before the entry exists. With `params` of `{ f: () => 1 }`, the present lines throw in `structuredClone`, and the new ones throw in `port.postMessage` when the port is set. Either way the promise rejects and `pending` is untouched. With `params` of `null`, the present lines serialise the message twice and the new ones once.

On the host side, `BridgeService::handle` takes a `std::string_view`, so it can read the buffer from `jsc_value_to_string` directly. I hold that buffer in a `g_autofree` pointer for the whole function, and the outcome owns its strings, so nothing refers to the buffer after it is freed. For an ASCII envelope of five million characters, the present lines hold two buffers of about 5 MB during the assignment, while the new ones hold one. A message that is the number 7 leaves `text` empty today. With the change the pointer is null, and I pass `""` in its place, because building a view from a null `char*` is undefined. The service thus receives the same empty text. Fetching the text as `GBytes` would also avoid the copy, but it brings a second type and a separate length for no further gain.

A test should pin down that an uncloneable argument rejects both before and after the port arrives, and that a later valid call still resolves. It should also change `params` right after `invoke` returns and check that the host receives the original values. On the host side, a non-string message should still be answered with a refusal.

@@ -120,11 +120,14 @@
   const invoke = (method, params) => new Promise((resolve, reject) => {
     const message = { id: nextId++, method, params };
     try {
-      // Cloned here so that a value that cannot cross fails this call at once.
-      const copy = structuredClone(message);
-      pending.set(copy.id, { resolve, reject });
-      if (port) port.postMessage(copy);
-      else queued.push(copy);
+      // Both branches clone the message here, so that a value that cannot cross fails this call
+      // at once and a later change to params does not reach the host. postMessage clones by
+      // itself; a clone of our own before it would only double the cost of a large call.
+      if (port) port.postMessage(message);
+      else queued.push(structuredClone(message));
+      // The answer comes in a later task, so entering the call now is early enough, and a call
+      // that failed above leaves no entry behind.
+      pending.set(message.id, { resolve, reject });
     } catch (error) {
       reject(error);
     }
@@ -225,17 +228,15 @@
   // Only the top frame has the relay, and foreign frames never load, so the
   // top frame's address is the caller's.
   const bool from_app = view_shows_app(self->view_);
-  // A message that is not a string leaves this empty and still goes to the service, so that it is
-  // answered like the rest.
-  std::string text;
-  if (jsc_value_is_string(message)) {
-    g_autofree char* s = jsc_value_to_string(message);
-    text = s;
-  }
+  // The service reads the text straight from this buffer, since an envelope with a backup in it can
+  // run to megabytes and is not worth a second copy.
+  g_autofree char* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr;
   // Made before the service runs, so that each path below ends in an answer, if only the
   // destructor's.
   BridgeAnswer answer(reply, jsc_value_get_context(message));
-  const auto outcome = self->service_.handle(text, from_app);
+  // A message that is not a string goes to the service as empty text, so that it is answered like
+  // the rest.
+  const auto outcome = self->service_.handle(text ? text : "", from_app);
   if (const auto* delegation = std::get_if<core::BridgeDelegation>(&outcome)) {
     // The handler owns the answer from here and may keep it past this call, as download.save does
     // until its download finishes.
